checkFormulaSelection trusts values that a damaged or foreign file can leave in a formula entry or a scheme head. An entry whose type byte matches no formula type passes as a valid selection. A closing rule also counts as soon as it is switched on, even when its loss or profit limit is NaN or infinite, or its target period is negative. Such selections should be refused before an evaluation starts, with the existing NoFormula and NoClosingRule results, so that the user learns what is wrong with the selection. Sound selections must get the same answer as today.

checkFormulaSelection is the last gate before an evaluation, and it answers with the first check that fails. Its first test looks only at whether a formula is selected and whether the pointer is set. The content of the entry matters later, when needsClosingRule compares the type byte with formulaCondition and formulaIndicator. The closing rules are then judged by three switches alone: maxLossOn, maxProfitOn and targetPeriodOn.

Both places assume that the records hold sensible values. The record types make no such promise, because they are stored byte for byte and their fields keep whatever a file carried. A type byte can therefore be any value from 0 to 255, a limit can hold the bit pattern of a NaN, and a target period can be negative.

The type byte is the worse case, because an unknown value makes the check more lenient. Take an entry with type 7 and a scheme with one instrument, dates from 20240101 to 20250101, a futures margin of 12 and no closing rule switched on. Type 7 equals neither formulaCondition nor formulaIndicator, so needsClosingRule is false. The dates and the margin pass, and the answer is Valid for a formula that no library can hold. Under the new lines the same state gives NoFormula.

The second case is a rule that is on but has no meaningful limit. Take a condition formula outside composite mode, with maxLossOn set to 1, maxLoss holding a NaN and the other two switches at zero. Today anyClosingRule is true and the selection goes through. An ordered comparison with a NaN is always false, so a loss rule built on one probably never closes a position, which is the situation the NoClosingRule answer exists to prevent. With the new lines the limit fails std::isfinite, no other rule is on, and the answer becomes NoClosingRule. If maxLoss is 10 instead, the rule counts and the answer is the same as before.

I reuse the existing results and add no new ones. An entry of unknown type is, for the user, not a formula that can be run, so NoFormula describes it fairly. A switched-on rule without a usable limit amounts to having no rule, so NoClosingRule fits as well. The callers already turn these results into refusals, so they need no change.

The type test goes directly after the pointer test, because it dereferences s.formula and belongs to the same question. This affects precedence: an entry of unknown type combined with an empty scheme, a start date after the end date or an unusable margin is reported as NoInstrument, StartAfterEnd or NoMargin today and will be reported as NoFormula. I think that is right, since the formula question is already asked before the instrument question. The accepted values are formulaIndicator, formulaCondition, formulaExpert and formulaComposite. The composite type has to be among them, because formula entries legitimately carry it.

For the limits I draw the line at values that cannot serve as a limit at all. NaN and both infinities are out, while every finite number still counts, zero and negative ones included. Whether a limit of zero is sensible depends on how the evaluation compares it, and this check should not guess that. The target period follows the same thinking: a negative one names no point after the entry and is refused, while zero counts as it does today. Demanding a positive value everywhere would be stricter, but it could turn away schemes that run now.

I considered refusing any scheme that contains a broken limit, even when another rule is sound. That would go further than the question asked here, which is whether at least one rule can close a position. A scheme with a NaN profit limit and a target period of 20, both switched on, therefore stays acceptable. In the same way, the closing rules are examined only where one is demanded, so a tradable indicator or composite mode is not affected by a damaged limit.

The conditions move into small functions in an unnamed namespace, so that each can say in one comment why its boundary lies where it does. hasUsableClosingRule takes the place of the anyClosingRule variable, and the if statement keeps its shape. The head is already copied into h at that point, so passing it by reference is safe, and the float limits are passed on by value, which avoids binding references to packed fields. The opening comment of the file also gets a sentence, since the selection check now judges stored values as well as switches.

Tests should pin down both sides of each boundary. Types 0, 1, 2 and 10 must be accepted and types such as 3, 7 and 255 must give NoFormula, also when the scheme has no instrument. For a condition formula, a NaN and an infinite limit must give NoClosingRule for loss and for profit, as must a target period of −1. A target period of 0 and a broken limit beside a sound rule must still give Valid, and so must a broken limit in composite mode.

@@ -2,17 +2,52 @@
  * Supplies the default scheme and the yes-or-no tests that guard loading and evaluation. The tests
  * only read their input and change nothing. Plausibility of a head is judged apart from readiness
  * to run: the default record passes the first but has no instrument, so the selection check
- * refuses it until one is added.
+ * refuses it until one is added. The selection check also looks at stored values that a damaged or
+ * foreign file may have left behind: a formula type that does not exist, or a closing rule that is
+ * switched on without a usable limit.
  */
 #include "core/scheme/scheme_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/contract/calc_interface.h"
 #include "core/platform/clock.h"
 #include "core/platform/fixed_text.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether an entry's type byte names one of the formula types. The byte is kept as the file held
+// it, so any value can arrive here. The composite type counts, since entries may carry it.
+bool isKnownFormulaType(std::uint8_t type) {
+    return type == formulaIndicator || type == formulaCondition || type == formulaExpert ||
+           type == formulaComposite;
+}
+
+// A loss or profit rule counts when it is switched on and its limit is a finite number. A NaN or
+// an infinity is nothing a result can be measured against; every finite limit is left to the
+// evaluation, zero included.
+bool isLimitRuleUsable(std::int32_t on, float limit) {
+    return on != 0 && std::isfinite(limit);
+}
+
+// A target period counts when it is switched on and not negative: a negative one names no point
+// after the entry.
+bool isTargetPeriodUsable(std::int32_t on, std::int32_t period) {
+    return on != 0 && period >= 0;
+}
+
+// One usable rule is enough; a broken one beside it does no harm to this answer.
+bool hasUsableClosingRule(const SchemeHead& h) {
+    return isLimitRuleUsable(h.maxLossOn, h.maxLoss) ||
+           isLimitRuleUsable(h.maxProfitOn, h.maxProfit) ||
+           isTargetPeriodUsable(h.targetPeriodOn, h.targetPeriod);
+}
+
+}  // namespace
 
 SchemeRecord defaultSchemeRecord() {
     SchemeRecord r(0);
@@ -57,14 +92,16 @@
 SelectionCheck checkFormulaSelection(const SelectionState& s) {
     // The pointer tests come first because the later checks dereference both.
     if (!s.formulaSelected || !s.formula) return SelectionCheck::NoFormula;
+    // An unknown type would match neither comparison below and so escape the closing rule demand.
+    if (!isKnownFormulaType(s.formula->type)) return SelectionCheck::NoFormula;
     if (!s.scheme || s.scheme->instrumentCount() < 1) return SelectionCheck::NoInstrument;
     const SchemeHead h = s.scheme->head();
     // A condition formula needs a closing rule, an indicator only when it is not marked tradable;
     // composite mode lifts the demand for both.
     bool needsClosingRule = s.formula->type == formulaCondition ||
                             (s.formula->type == formulaIndicator && !s.tradableSelected);
-    bool anyClosingRule = h.maxLossOn || h.maxProfitOn || h.targetPeriodOn;
-    if (needsClosingRule && !s.compositeMode && !anyClosingRule)
+    // The switch alone does not make a rule: its limit must be usable too.
+    if (needsClosingRule && !s.compositeMode && !hasUsableClosingRule(h))
         return SelectionCheck::NoClosingRule;
     if (h.startDate > h.endDate) return SelectionCheck::StartAfterEnd;
     if (!isMarginUsable(h.futuresMargin)) return SelectionCheck::NoMargin;
